Text that a test sends through TmuxSession does not always reach the program. type() with text that begins with a dash, such as "-5", has the text taken for options. An argument that ends in a semicolon, whether typed, pasted or pressed as a key, loses that semicolon. Such input should arrive exactly as given, because otherwise a test fails, or passes, for the wrong reason.

type() hands its text to tmux directly after send-keys -l. The -l flag tells tmux to treat keys as literal characters, but it does not end option parsing, so text that begins with a dash is still read as flags. type("-5") builds send-keys -l -5, which tmux refuses as an unknown flag, and nothing is typed. The member returns void, so the test probably learns of this only when a later wait on the screen runs out of time.

The semicolon problem sits lower, in the private tmux() method, which copies the arguments unchanged after the socket name. There is no shell involved, but tmux itself splits its argument list into separate commands. It treats an argument whose last character is a semicolon as the end of a command and removes that semicolon. type("done;") therefore types "done", and type(";") types nothing. If the argument ends in a backslash and a semicolon, tmux takes the pair as an escaped semicolon, so type("a\;") arrives as "a;" and loses the backslash.

For the dash I put -- between -l and the text, which is the usual end-of-options marker and changes nothing for text without a leading dash. For the semicolon I insert one backslash before the final semicolon in tmux(), not in type(). The splitting applies to whatever argument tmux receives, so a repair in type() alone would leave press(";") and a pasted "done;" broken; both probably go through this same method. Each call to tmux() is meant to be one command, so no argument needs to act as a separator.

Only the last character matters. "a; b" is passed on as it stands, and an empty argument has to be checked before its last character is read. "done;" goes out as "done\;", and tmux turns it back into "done;". Text that already ends in "\;" gets a second backslash; tmux consumes one and delivers "\;", so both characters survive. The consequence for callers is that a test which escapes a trailing semicolon by hand would now see its own backslash arrive. I know of no caller that does this, but it is worth a search through the tests. The command given to the constructor probably passes through tmux() as well, and there a trailing semicolon now reaches the shell, where it simply ends the last shell command.

A test should run a program that echoes its input, such as cat, and wait for the text on the screen. The useful cases are typing "-5", typing "done;", typing text that ends in "\;", pressing ";" and pasting text that ends in a semicolon. One ordinary string with a semicolon in the middle should confirm that no backslash is added there.

@@ -67,6 +67,19 @@
     return "qvchat-gui-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
 }
 
+// tmux ends a command at any argument whose last character is a semicolon, and drops that
+// semicolon. A backslash in front of it makes tmux keep the semicolon and remove the backslash,
+// so the argument arrives as given, even one that already ends in a backslash and a semicolon.
+// Semicolons elsewhere in an argument mean nothing to tmux and stay untouched.
+std::string keep_last_semicolon(const std::string& argument) {
+    if (argument.empty() || argument.back() != ';') {
+        return argument;
+    }
+    std::string escaped = argument;
+    escaped.insert(escaped.size() - 1, 1, '\\');
+    return escaped;
+}
+
 std::vector<std::string> split_rows(const std::string& text) {
     std::vector<std::string> rows;
     std::istringstream stream(text);
@@ -92,7 +105,9 @@
 }
 
 void TmuxSession::type(const std::string& text) const {
-    tmux({"send-keys", "-l", text});
+    // -l makes tmux take the text as characters and not as key names, but it does not end the
+    // options: the -- stops text that begins with a dash from being read as one.
+    tmux({"send-keys", "-l", "--", text});
 }
 
 // All repeats go into one send-keys call; a count of zero or less sends send-keys with no keys.
@@ -190,7 +205,11 @@
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"tmux", "-L", socket_name};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Every call is a single tmux command, so no argument is meant as a command separator.
+    command.reserve(command.size() + arguments.size());
+    for (const auto& argument : arguments) {
+        command.push_back(keep_last_semicolon(argument));
+    }
     return run_program(command);
 }
 
